The first-start tests check that a failed set-up leaves the user unconfigured, but not that a later attempt then succeeds. Cover recovery for both failures, the blocked data folder and the missing shipped config.ini, because users depend on a retry working once the cause is removed.

Both failure cases stop at the state that the failure leaves behind. aFolderThatCannotBeMadeIsReported ends once configFile() is absent and currentProgramFolders().unconfigured() is true, and its comment says that this is what lets the next start try again. That next start is never made. anIncompleteInstallationIsNamed likewise ends once configFolder() and dataFolder() do not exist. FirstStart.h promises that config.ini is copied last, so that a start that fails half-way sets up again the next time, and these two cases are the natural place to hold the program to that promise.

I continue each case instead of writing new ones, because the failed attempt is exactly the starting point that a retry needs. In the first case I stop the program, clear the recorded messages, remove the file that occupies dataFolder() and start again. The messages have to be cleared because the error from the failed start would otherwise be counted with the new one. In the second case I call setUpFirstStart directly with currentProgramFolders(), which brings back the real shipped folder, so no window is needed.

After the blocked start, unconfigured() is true, and today the case ends there. With the continuation, the second start has to give exactly one message, which begins with "information: " and names databaseFile() as the new database. The store has to be connected, and unconfigured() has to be false. I use QTRY_COMPARE for the message count, since the message may arrive only after startProgram() returns. I check the parts of the message that tell a fresh set-up from a kept database, not its whole wording.

For the missing shipped file, the retry has to report databaseCreated as true, because no data folder existed before it. The user's config.ini has to equal the shipped one byte for byte, and databaseFile() has to exist. I check the file's existence explicitly, because the returned flag alone does not show that the database is at the expected path. The existing checks all stay, and the program itself needs no change.

@@ -225,6 +225,18 @@
         // start try again.
         QVERIFY(!QFile::exists(configFile()));
         QVERIFY(currentProgramFolders().unconfigured());
+
+        // With the file out of the way, the next start does set the program up.
+        stopProgram();
+        _messages->shown.clear();
+        QVERIFY(QFile::remove(dataFolder()));
+        startProgram();
+        QTRY_COMPARE(_messages->shown.size(), 1);
+        QVERIFY(_messages->shown.first().startsWith(QLatin1String("information: ")));
+        QVERIFY(_messages->shown.first().contains(
+            QStringLiteral("in der neuen Datenbank %1").arg(databaseFile())));
+        QVERIFY(_store->connection().connected());
+        QVERIFY(!currentProgramFolders().unconfigured());
     }
 
     void anIncompleteInstallationIsNamed() {
@@ -244,6 +256,13 @@
         // Neither folder exists afterwards: the missing file is found before anything is created.
         QVERIFY(!QFile::exists(configFolder()));
         QVERIFY(!QFile::exists(dataFolder()));
+
+        // With the shipped config.ini in its place again, the same user is set up in full.
+        const FirstStartSetup setup = setUpFirstStart(currentProgramFolders());
+        QVERIFY(setup.databaseCreated);
+        QVERIFY(QFile::exists(databaseFile()));
+        QCOMPARE(readFile(configFile()), readFile(kShipped.arg(QCoreApplication::applicationDirPath())));
+        QVERIFY(!currentProgramFolders().unconfigured());
     }
 
     // quarvel-admin init, run before the program ever was, sets up the same.
